When someone mistypes an option of a kestrun-cli subcommand, the usage error repeats the unknown name and gives no help beyond that. Typing `--prot 3` for `--port 3` sends the user to the help text to find a swapped letter. Forgetting the dashes, as in `port 3`, is reported merely as an unexpected argument. Where an unknown name is close to an option the subcommand takes, or the unexpected argument reported is exactly such an option's long name, the error should also suggest that option. Errors with nothing to suggest should read as they do today.

Today `parse()` hands the words to `m_parser` and, when that fails, passes `m_parser.errorText()` straight to `usageError`. For an unknown option, Qt's text names the option it does not recognise and stops there. The user learns that `prot` is wrong, but not that `port` is what the subcommand expects.

The second case is the branch for too many positional arguments. With `positionals` 0 and the words `port` and `3`, `given` is 2, and the message is "unexpected argument 'port'". That is correct but unhelpful, because the word is the exact name of an option and lacks its dashes. In both cases the program has what it needs for a better answer, since the constructor fills the parser from the subcommand's help entry.

So the names to compare against come from that same entry. I look it up again with `help::subcommand` and collect the names longer than one letter from its `options`. I add `subcommandOwnOptions` from the program description, which holds what the parser provides by itself, probably `help` among them, so a slip such as `--hlep` can be answered too. A separate list of names inside the parser would drift from the help text. If the entry is missing, which a release build tolerates, the parser's own options are still considered.

For closeness I use an edit distance that counts a wrong, missing or extra letter, or two swapped neighbouring letters, as one mistake each. The swap matters: plain edit distance gives `prot` against `port` a value of 2, which is half the word, although it is one of the most common typing slips. Counting it as one mistake lets the limit stay tight for short names.

The limit is one mistake for every three letters of the option's name, using integer division. `port` has four letters, so it tolerates 1 mistake; `output` has six, so it tolerates 2. A name of one or two letters would tolerate 0 and is therefore never suggested, since an unknown name differs from every known one. The same limit rejects a mistyped single letter such as `-x`, because it is at least two mistakes away from a three-letter name and further from longer ones.

With `--prot 3`, the message today is Qt's "Unknown option 'prot'." With the new lines it becomes "Unknown option 'prot'. Did you mean '--port' instead of '--prot'?", provided that the subcommand takes `--port` and no other option is closer. A typed `--ouput` is one missing letter away from `output`, so it gets the corresponding suggestion. A name such as `--colour` is far more than one mistake from `port`, so it brings no suggestion of `--port`.

I repeat the typed name in the suggestion on purpose. Qt can collect several unknown names in one run, and `errorText()` may also describe a different problem, such as a missing value, while `unknownOptionNames()` is not empty. A bare "Did you mean '--port'?" after a sentence about `--output` would mislead. With both names in each suggestion, every unknown name can have its own and still be understood. I remove duplicates first, so `--prot 1 --prot 2` does not produce the same question twice.

For the positional case I ask for an exact match with a long option name instead of a close one. Positional arguments are often file names or other free text, and a fuzzy comparison would produce odd guesses for them. With `positionals` 0 and the words `port` and `3`, the new message is "unexpected argument 'port', did you mean '--port'?". With `positionals` 1 and the words `a.pdf` and `b.pdf`, it is still "unexpected argument 'b.pdf'". The check looks at the word the message already names, the first one past the expected count, so the question always refers to something in the same line.

I considered accepting a close name as if it were the right one, and decided against it. Some of these subcommands sign or write records, and running one with an option the user did not type is worse than asking again. The suggestion is only wording: both branches still return what `usageError` returns, so callers that end the run on a status from `parse()` keep doing so. I also considered putting the suggestion into `usageError`, but callers use that function for their own messages, and it receives only a finished text, not the unknown names.

When two names are equally close, the first one wins, because a later name replaces it only with strictly fewer mistakes. The subcommand's own options come before the ones the parser provides, so a tie goes to the more specific option. Case is compared as typed, because the option names are case sensitive as well; `--Port` is then a single mistake and still leads to `--port`, while `--PORT` is four mistakes away and does not.

The distance needs only three rows of the usual table, and option lists are short, so cost is not a concern on a path that ends the run anyway. The helpers can be local functions in an unnamed namespace, since all they need are the subcommand's name and the typed words, and the class declaration does not have to change. The standard headers for the row vectors, the minimum and the initial row have to be included, and the comment at the top should mention the suggestion.

A test should pin down the status 1 and the suggestion for `--prot`, for a name with one letter missing, and for an option word without its dashes. It should also check that a distant unknown name and an ordinary extra file name get no suggestion, and that two different misspellings in one run each get their own. Existing tests that compare a whole error line need a check only if they use a misspelling this close to a real option or an option's name as an extra word; I expect that is rare, but it still has to be checked.

@@ -3,12 +3,18 @@
  * help entry. parse() runs first and turns --help or a usage error into an exit status. The
  * getters required, number and port then each report their own usage error and return nullopt.
  * Every error goes through usageError, which prints two lines naming the program and the
- * subcommand.
+ * subcommand. When an unknown option is close to one the subcommand takes, or an unexpected
+ * argument is an option's name without its dashes, parse() suggests that option.
  */
 #include "tools/kestrun-cli/subcommand_parser.h"
 
 #include "tools/kestrun-cli/cli_help.h"
 #include "tools/kestrun-cli/console.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 SubcommandParser::SubcommandParser(const QString &name)
     : m_name(name)
@@ -22,11 +28,82 @@
         help::addTo(m_parser, *command);
 }
 
+namespace {
+// The long option names of a subcommand: those of its help entry, then the parser's own.
+QStringList longOptionNames(const QString &subcommand)
+{
+    const help::Program &program = clihelp::program();
+    QList<help::Option> options;
+    if (const help::Command *command = help::subcommand(program, subcommand))
+        options = command->options;
+    options += program.subcommandOwnOptions;
+    QStringList names;
+    for (const help::Option &option : std::as_const(options)) {
+        for (const QString &name : option.names) {
+            if (name.size() > 1)
+                names += name;
+        }
+    }
+    return names;
+}
+
+// How many typing mistakes turn `name` into `typed`: a wrong, missing or extra letter, or two
+// neighbouring letters swapped, counts as one.
+qsizetype mistakesBetween(const QString &typed, const QString &name)
+{
+    // Only the last three rows of the edit-distance table are kept; a swap looks two rows back.
+    const qsizetype width = name.size() + 1;
+    std::vector<qsizetype> beforeLast(width), last(width), row(width);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The name closest to `typed`, the first one on a tie; empty when none is close. One mistake is
+// allowed for every three letters of the name, so "port" allows one and "output" two.
+QString nearestName(const QString &typed, const QStringList &names)
+{
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString &name : names) {
+        const qsizetype mistakes = mistakesBetween(typed, name);
+        if (mistakes <= name.size() / 3 && (nearest.isEmpty() || mistakes < fewest)) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+} // namespace
+
 std::optional<int> SubcommandParser::parse(const QStringList &words, int positionals)
 {
     // QCommandLineParser skips the first word (the program).
-    if (!m_parser.parse(QStringList{QString::fromLatin1(kProgram)} + words))
-        return usageError(m_parser.errorText());
+    if (!m_parser.parse(QStringList{QString::fromLatin1(kProgram)} + words)) {
+        QString text = m_parser.errorText();
+        const QStringList names = longOptionNames(m_name);
+        QStringList unknown = m_parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        // Each suggestion repeats the typed name: there may be several, and the error text may be
+        // about another option.
+        for (const QString &typed : std::as_const(unknown)) {
+            const QString name = nearestName(typed, names);
+            if (!name.isEmpty())
+                text += QStringLiteral(" Did you mean '--%1' instead of '--%2'?").arg(name, typed);
+        }
+        return usageError(text);
+    }
     // Help is answered before the positional count is checked, so --help succeeds even with
     // missing or extra arguments.
     if (m_parser.isSet(QStringLiteral("help")) || m_parser.isSet(QStringLiteral("help-all"))) {
@@ -38,9 +115,14 @@
         return usageError(QStringLiteral("missing argument"));
     // Example: with positionals 1 and the words "a.pdf" and "b.pdf", given is 2 and the message
     // names 'b.pdf', the first word past the expected count.
-    if (given > positionals)
-        return usageError(QStringLiteral("unexpected argument '%1'")
-                              .arg(m_parser.positionalArguments().at(positionals)));
+    if (given > positionals) {
+        const QString word = m_parser.positionalArguments().at(positionals);
+        QString text = QStringLiteral("unexpected argument '%1'").arg(word);
+        // Only an exact name counts here: the word may just as well be a file name.
+        if (longOptionNames(m_name).contains(word))
+            text += QStringLiteral(", did you mean '--%1'?").arg(word);
+        return usageError(text);
+    }
     return std::nullopt;
 }
 
